A folder reading can come back short without anyone being told. If the system cannot look at an entry whose type the filesystem leaves open, for example because the card has just been pulled, the entry is silently left out and the rest passes for the whole folder. If the opened folder's own device and inode cannot be found out, that is ignored too. Both should fail with the usual folder error, since lists and trimming rely on complete readings. Entries that have disappeared meanwhile, and links that lead nowhere usable, should still just be left out.

The weak spot is `kindByStat`, which answers for the entries that `d_type` does not settle: symbolic links, and every entry of a filesystem that reports `DT_UNKNOWN`. It calls `fstatat` once or twice and treats any failure alike, returning `std::nullopt`. The loop in `FolderSnapshot::read` takes an empty result as a reason to `continue`, so the entry disappears from the snapshot and nothing remembers why.

For a dangling link or a file deleted a moment ago, that is right, and the comment on the second `fstatat` names exactly those cases along with link loops. The code never looks at `errno`, though, so EIO gets the same treatment as ENOENT. EIO on the entry itself says nothing about whether the entry exists. It says that the volume has stopped answering.

Take a file `IMG_0412.CR2` on a filesystem that leaves `d_type` at `DT_UNKNOWN`, and suppose the first `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`, fails with EIO. Today the function returns `std::nullopt`, the loop moves on, and the snapshot lacks that name. If `readdir` still has names buffered and then reaches the end normally, the reading succeeds with files missing. The result I want for the same input is a `FolderError` whose `errorNumber()` is EIO.

The same filesystem has a second, quieter variant. A folder that this user may read but not search lets `readdir` give names, while each `fstatat` through it fails with EACCES. With `DT_UNKNOWN` throughout, the present code leaves out each visible entry, so the folder looks empty. An error carrying EACCES is the honest answer, and the description of `FolderError` already counts a folder closed to this user among its reasons.

`read` has a related hole at its start. It calls `fstat` on the descriptor and fills `m_device` and `m_inode` only on success, so after a failure both keep their initial 0 and the reading goes on. The header presents these two as the place where the folder lies, and a walk through a tree can pass the device on to the constructor that checks volumes. A made-up 0 would most likely make subfolders look as if they lay on another volume, which hides the real failure behind a wrong one.

This matters because of who consumes the snapshots. The folder lists are built from them, and `Sidecars::of` receives one for the raw folder when a trim is previewed and planned. A sidecar that is absent from the snapshot probably gets no mention in that plan, so a failing card could produce a plan that looks complete and is not.

Simply throwing on every failed `fstatat` would be wrong, because the two calls ask different questions. Looking at the entry itself concerns this folder and its volume. Following a link may lead to a different volume, and a dead network mount behind one link is no reason to refuse a folder that is otherwise perfectly readable. I therefore split the calls into two helpers, each with its own rule for failures.

`statEntry` looks at the entry without following it. ENOENT means that the entry vanished after `readdir` gave its name, so the helper returns false and the entry is left out as before. Any other error becomes a `FolderError` for the folder. `statTarget` follows the link and returns false at once for ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES, which all describe a link that leads to nothing this user can list.

For the remaining errors, `statTarget` has to find out whose failure it is, so it asks `statEntry` about the link itself. Suppose a link `archive` has `DT_LNK` and following it fails with ESTALE because its target sits on a lost network share. The link itself can still be examined, so `statEntry` succeeds, `statTarget` returns false, and the link is left out just as it is now. If examining the link also fails with, say, EIO, the trouble is in this folder and the exception is thrown. The check is not perfect, since a cached inode may still answer for a volume that is gone, but then the result is no worse than today's.

EACCES belongs in the first group for links on purpose. In a readable but unsearchable folder on a filesystem that does fill in `d_type`, plain files and subfolders are still recognised without any system call, and only the links are lost. Sending EACCES on to `statEntry` would turn that usable listing into an error. Under `DT_UNKNOWN` the question does not arise at this point, because `statEntry` has already run on the entry before its target is tried.

With the helpers in place, `kindByStat` becomes shorter. It begins with `link` true for `DT_LNK`, otherwise examines the entry and derives `link` from `S_ISLNK`, and calls `statTarget` only for links. One return at the end then replaces the separate ones for plain entries and link targets. Special files still fall out through `kindOf` on the stat result, and a `DT_UNKNOWN` link still costs two calls when its target answers.

The helpers need the folder's path for the exception, so `kindOf` and `kindByStat` receive it as an extra parameter. I considered returning an error code beside the optional kind, but then the loop would have to tell three outcomes apart, whereas it already throws `FolderError` on its own account when a name is too long. In `read` I take the descriptor into the `DirHandle` first and call `fstat` on `dirfd(dir.get())` afterwards. When that call fails, the handle closes the folder during unwinding, and no second manual `close` is needed.

One consequence deserves to be stated. On a `DT_UNKNOWN` filesystem, a broken mount sitting directly in the folder can make `statEntry` fail with something other than ENOENT, and the whole folder then reports an error where it used to omit that one entry. I accept this, because from a single `fstatat` such a mount cannot be told apart from a failing volume, and an error is safer than a silent gap when files are about to be trimmed.

Ordinary tests can pin down the cases that must not change: a dangling link, a pair of links pointing at each other, and a link that passes through a regular file are left out, while links to a file and to a folder keep their kind and `isLink` stays true. A link into a closed folder belongs there too, skipped when the tests run as root. The new exceptions are harder to provoke, since common test filesystems fill in `d_type`. They would need a small filesystem that reports `DT_UNKNOWN` and returns EIO, or a substituted `fstatat`, and the check should be that `errorNumber()` carries the system's error unchanged.

@@ -38,34 +38,69 @@
     return std::nullopt;
 }
 
+// Looks at the entry itself, not at what it may lead to. False when it is gone
+// since readdir() gave its name. Any other failure is the folder's: with the
+// entry merely left out, a part of the folder would pass for the whole.
+bool statEntry(const QString &folder, DIR *dir, const dirent *entry, struct stat &st)
+{
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw FolderError(folder, errno);
+}
+
+// Looks at what a link leads to. False when that is nothing to list; throws
+// only when the link itself can't be looked at either.
+bool statTarget(const QString &folder, DIR *dir, const dirent *entry, struct stat &st)
+{
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+        return true;
+    switch (errno) {
+    case ENOENT: // dangling link, or gone meanwhile
+    case ENOTDIR: // leads through something that is no folder
+    case ELOOP: // link loop
+    case ENAMETOOLONG:
+    case EACCES: // leads to where this user may not look
+        return false;
+    default:
+        break;
+    }
+    // The target may lie on another volume, and a network share that went away
+    // is no failure of this folder. It is one when the link can't be looked at.
+    struct stat self
+    {
+    };
+    statEntry(folder, dir, entry, self);
+    return false;
+}
+
 // A link, or an entry of a filesystem that leaves d_type unknown: asked of
-// the filesystem.
-std::optional<EntryKind> kindByStat(DIR *dir, const dirent *entry)
-{
-    struct stat st
-    {
-    };
-    if (entry->d_type == DT_UNKNOWN) {
+// the filesystem. Throws FolderError when the folder no longer answers.
+std::optional<EntryKind> kindByStat(const QString &folder, DIR *dir, const dirent *entry)
+{
+    struct stat st
+    {
+    };
+    bool link = entry->d_type == DT_LNK;
+    if (!link) {
         // Whether it is a link is asked first: a walk through a tree must
         // know it, and d_type would have told.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(folder, dir, entry, st))
             return std::nullopt;
-        if (!S_ISLNK(st.st_mode)) {
-            const std::optional<FolderSnapshot::Kind> kind = kindOf(st);
-            return kind ? std::optional(EntryKind{*kind, false}) : std::nullopt;
-        }
-    }
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
-        return std::nullopt; // dangling link, link loop, or gone meanwhile
+        link = S_ISLNK(st.st_mode);
+    }
+    if (link && !statTarget(folder, dir, entry, st))
+        return std::nullopt;
     const std::optional<FolderSnapshot::Kind> kind = kindOf(st);
-    return kind ? std::optional(EntryKind{*kind, true}) : std::nullopt;
+    return kind ? std::optional(EntryKind{*kind, link}) : std::nullopt;
 }
 
 // d_type answers for nearly every entry without a stat(); only links and
 // filesystems that don't fill it in cost a system call. Those are asked in a
 // function of their own: a struct stat zeroed here for each of a card's
 // 100,000 entries, needed or not, was most of a reading's own time.
-std::optional<EntryKind> kindOf(DIR *dir, const dirent *entry)
+std::optional<EntryKind> kindOf(const QString &folder, DIR *dir, const dirent *entry)
 {
     switch (entry->d_type) {
     case DT_REG:
@@ -74,7 +109,7 @@
         return EntryKind{FolderSnapshot::Kind::Folder, false};
     case DT_UNKNOWN:
     case DT_LNK:
-        return kindByStat(dir, entry);
+        return kindByStat(folder, dir, entry);
     default:
         return std::nullopt; // FIFO, socket, device: never opened, never listed
     }
@@ -120,13 +155,7 @@
 
 void FolderSnapshot::read(int fd)
 {
-    struct stat st
-    {
-    };
-    if (fstat(fd, &st) == 0) {
-        m_device = quint64(st.st_dev);
-        m_inode = quint64(st.st_ino);
-    }
+    // From here on the handle closes fd, whatever is thrown below.
     DirHandle dir(fdopendir(fd));
     if (!dir) {
         const int error = errno;
@@ -134,6 +163,15 @@
         throw FolderError(m_folder, error);
     }
     const QString &folder = m_folder;
+    // A reading that doesn't know where its folder lies is no reading: a walk
+    // through a tree would compare its subfolders with a volume 0.
+    struct stat st
+    {
+    };
+    if (fstat(dirfd(dir.get()), &st) != 0)
+        throw FolderError(folder, errno);
+    m_device = quint64(st.st_dev);
+    m_inode = quint64(st.st_ino);
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
@@ -144,7 +182,7 @@
         }
         if (entry->d_name[0] == '.')
             continue;
-        const std::optional<EntryKind> kind = kindOf(dir.get(), entry);
+        const std::optional<EntryKind> kind = kindOf(folder, dir.get(), entry);
         if (!kind)
             continue;
         const size_t length = std::strlen(entry->d_name);
